A mistyped scene name in the menu demo silently shows the date-and-time panel, and a duration that is not a number ends the run at once with a success status. Both look like a fault in the grid, not in the command line. The demo should refuse an unknown scene, or a duration that is not a whole number of at least 1, say what it expects, and exit with status 2.

Both arguments are taken on trust today. `mode` is whatever `argv[1]` holds, and the branch that handles "memo" and the date panel also takes any name it does not know. `seconds` comes from `toInt()` without its success flag, so text that is not a number becomes 0. The comments beside the selected index and beside the final timer admit both effects, but the person running the demo is told nothing.

Two inputs show the result. With "meno" as the first argument, the comparison with "memo" fails, `SetSelectedIndex` gets 2, and the date-and-time panel comes up in place of the memo. With "date" and "5s", `toInt()` gives 0, the last timer fires after 0 ms, and `QApplication::exit(0)` reports success for a run that had no time to show its scene. Under the new lines the first input produces a message that quotes "meno" and lists the eight scenes, and the second produces one that quotes "5s" and asks for a whole number of seconds, 1 or more. Both return 2 from `main`.

I check the values right where they are read, before `DemoTurkish()` and the rest of the setup. A final `else` in the scene timer could also catch an unknown name, but by then the form would already be showing, and the callback would have to end the event loop with a failure code. The check has to stay after the `QApplication` constructor, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`; checking earlier could mistake such an option for a scene. For a bad duration I prefer refusal over falling back to 6 seconds, since a fallback would hide the typing error just as the 0 does now. `qCritical` is enough for the messages and needs no further include.

The defaults stay: without arguments the scene is "columns" and the duration is 6, and both pass the checks. An explicit 0 or a negative duration is refused too, because it leaves no time to see anything; this is a deliberate change for anyone who passes 0. An empty first argument is also refused, where it used to reach the date panel. The scene comparison remains case-sensitive, as the `==` comparisons on `mode` are. The comments that describe the old fallbacks become false, so they have to change with the code, and the description at the top should state the second argument and the refusal.

A test would start the program with "meno", with "date 5s" and with "date 0", and expect status 2 and the offending text in the message each time. It should also run "date 1" and expect status 0, which pins the smallest accepted duration. A script that relies on an unlisted name to get the date panel would now fail, so any launcher of the demo still has to be checked for that; the listed name "date" does the same job.

@@ -2,6 +2,8 @@
 // of the corner button ("columns"), the memo panel ("memo"), the date-and-time panel ("date"), the same panel
 // refusing the impossible date 31.02.2026 ("baddate"), the spreadsheet import panel ("import") with its file
 // dialog open ("picker"), the selected-output dialog ("output") or its preview of every field ("preview").
+// The second argument is the length of the run in whole seconds, 6 when it is left out. An unknown scene or an
+// unusable length is reported and ends the program with status 2 before anything is shown.
 #include "controls/K_RyRxDBGridGenelU.h"
 #include "controls/RyDGEditors.h"
 #include "controls/RyFormDisplayKit.h"
@@ -34,7 +36,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("columns");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    // Checked after QApplication has taken its own options out of argc and argv, so that only the
+    // demo's arguments are judged here.
+    const QStringList modes = {"columns", "memo", "date", "baddate", "import", "picker", "output", "preview"};
+    if (!modes.contains(mode)) {
+        qCritical("menudemo: unknown scene \"%s\"; expected one of: %s", qUtf8Printable(mode),
+                  qUtf8Printable(modes.join(", ")));
+        return 2;
+    }
+    const QString secondsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("6");
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qCritical("menudemo: bad duration \"%s\"; expected a whole number of seconds, 1 or more",
+                  qUtf8Printable(secondsText));
+        return 2;
+    }
     DemoTurkish();
     controls::RegisterGridParts();
     controls::InstallFormDisplayServices();
@@ -187,8 +204,8 @@
                 });
             openMenu();
             QTimer::singleShot(300, [&] {
-                // Column 3 is ACIKLAMA and column 2 is ZAMAN. This branch also takes any mode not
-                // named above, which then shows the date-and-time panel.
+                // Column 3 is ACIKLAMA and column 2 is ZAMAN. Unknown modes were refused at the
+                // start, so the modes left for column 2 are "date" and "baddate".
                 grid.SetSelectedIndex(mode == "memo" ? 3 : 2);
                 // The panel is modal: it opens from the event loop and the demo ends while it shows.
                 QTimer::singleShot(0, [&] {
@@ -201,8 +218,7 @@
         }
     });
     // exit() also ends the nested event loops of open modal panels, so the demo stops without
-    // anyone closing them. A second argument that is not a number converts to 0 and ends it at
-    // once.
+    // anyone closing them. The check at the start has made sure that seconds is at least 1.
     QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
     return app.exec();
 }
